The filter limits test runs each hostile setting on one picture at a time. A real batch filters several pictures at once through the same plug-in object, so a stall or a damaged picture that appears only under concurrent use goes unnoticed. Run the same hostile settings on several pictures side by side as well, with the same expectations: every run ends in time, and pictures that must stay untouched do so. Also, a standard exception escaping a filter should fail its row with a message naming the plug-in, its settings and the error, instead of leaving the test function.

The present `hostileValuesFinish()` builds one 40 by 30 picture, applies the filter to it on a detached thread and waits up to ten seconds for the future. If the future is not ready, the row fails through `QFAIL`. Otherwise `done.get()` collects the outcome, and rows with `leavesPicture` set compare the picture with the original. That covers a filter which hangs on its own, but one call at a time is the only situation it covers.

The program works differently. The batch runner converts several pictures at once, one per core by default, and the filter interface documents `apply()` as safe to call from any thread. All those calls go to the same plug-in object with the same parameter string. A mistyped setting in a project file therefore reaches the filter from several threads at the same moment, and that is the situation the comment above the class worries about when it speaks of a batch that must never stall.

The second weakness is in how the result is collected. `std::packaged_task` stores any exception from the filter in the shared state, and `done.get()` throws it again in the test function. Nothing around that call catches it, so it leaves the slot and probably ends the whole test program. The interface says that errors of the image library are swallowed, so an escaping exception is a defect in a plug-in. It should fail one row with a useful text and let the remaining rows run.

Both needs point to the same piece of code: start one run on its own thread, wait for it with a limit, and say what went wrong. I move that into a small class, `FilterRun`, in an anonymous namespace. Its constructor makes the picture and starts the thread, `problem()` waits and returns an empty string or a description, and `picture()` gives the result. The existing test then uses one such object and the new test uses four, so the thread handling exists once.

I considered a helper function that starts a run and waits for it in one call. It would serve the existing test, but it cannot overlap runs unless the caller adds threads of its own. `std::async` is no alternative either, because the future it returns for an asynchronous launch blocks in its destructor until the task ends. A filter that never returns would then hang the test program, which the detached thread exists to prevent.

Ownership needs the same care as today. The lambda captures the filter pointer, a copy of the parameter string and a copy of the `shared_ptr` to the picture. If a row fails while some threads are still working, the `FilterRun` objects are destroyed but the detached threads keep their pictures alive. Destroying a future that came from a `packaged_task` does not block, so an early return from the failing check is harmless.

Each run calls `smallPicture()` for itself rather than copying one shared `Magick::Image`. Copies of an image share their pixel data until one of them is modified, and I do not want four threads to start from such sharing when pictures in a batch are decoded separately. `makePicture` is deterministic for a given size, so a separately made `original` is still a valid reference for `samePixels`.

For the new test I reuse the existing rows by letting its data function call `hostileValuesFinish_data()`. A separate table would drift as soon as somebody added a row to one and not to the other. The test starts all four runs first and only then asks each for its problem, because waiting inside the starting loop would put the runs one after another again. Four is enough for calls to overlap while keeping the load of the memory-hungry settings modest.

The time limit keeps its value of ten seconds, but it is counted from the call to `problem()`. With four runs waited for in turn, the last one may have had longer than ten seconds since it started. I accept that: a filter that never returns still fails the row at the first run that hangs, and a tighter shared deadline would make the test more sensitive to a busy machine without finding more defects.

Take a row with the plug-in `GaussianBlurEffect`, the settings `Width:0,Simga:3000` and `leavesPicture` true. Under the present code there is one call to `apply()` and one comparison with the original. With the change, `hostileValuesFinish` still does exactly that, and `hostileValuesFinishSideBySide` makes four overlapping calls and compares four pictures. Should the filter hang, both report `GaussianBlurEffect with "Width:0,Simga:3000" did not finish within 10 s`, which is the wording used today.

Now suppose the same filter let a `std::runtime_error` with the text `bad width` escape. Today `done.get()` rethrows it out of the test function, and the row gives no message of its own that names the settings. With the change, `problem()` returns `GaussianBlurEffect with "Width:0,Simga:3000" threw: bad width`, and `QVERIFY2` fails that row with it. I catch `std::exception` only, which should include the image library's own exceptions. Anything not derived from it still propagates as it does now.

I do not compare the four results with one another for rows where any result will do. A filter may legitimately use random numbers, as a spreading filter probably does, and those rows promise nothing about the pixels. What the new test pins down is therefore what the table already promises, now under concurrent use: each run ends, no standard exception escapes, and a picture that must be left alone is left alone in all four runs. The class comment needs a sentence about the side-by-side runs, and `<exception>` and `<vector>` have to be included.

@@ -1,19 +1,67 @@
 #include <QTest>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "plugintestutils.h"
 #include "testutils.h"
 
 using PluginTestUtils::loadFilter;
 
+namespace {
+
+// Made anew for each run, as each picture of a batch is decoded on its own.
+Magick::Image smallPicture() { return TestUtils::makePicture(40, 30); }
+
+// One run of a filter on a small picture, on a thread of its own, so that a filter
+// that never returns fails its row instead of hanging the test; such a thread is
+// left behind with its picture.
+class FilterRun
+{
+public:
+    FilterRun(FilterInterface *filter, const QString &plugin, const QString &params)
+        : m_label(QStringLiteral("%1 with \"%2\"").arg(plugin, params)),
+          m_picture(std::make_shared<Magick::Image>(smallPicture()))
+    {
+        std::packaged_task<void()> task([filter, params, picture = m_picture] { filter->apply(params, *picture); });
+        m_done = task.get_future();
+        std::thread(std::move(task)).detach();
+    }
+
+    // Waits up to 10 s for the end: empty when the filter returned, else what went
+    // wrong. To be called once.
+    QString problem()
+    {
+        if (m_done.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return m_label + QStringLiteral(" did not finish within 10 s");
+        try {
+            m_done.get();
+        } catch (const std::exception &error) {
+            return m_label + QStringLiteral(" threw: ") + QString::fromLocal8Bit(error.what());
+        }
+        return QString();
+    }
+
+    // The filtered picture, once problem() has come back empty.
+    const Magick::Image &picture() const { return *m_picture; }
+
+private:
+    QString m_label;
+    std::shared_ptr<Magick::Image> m_picture;
+    std::future<void> m_done;
+};
+
+} // namespace
+
 // Values that no settings page writes but a hand-edited or damaged project file
 // can hold: zero and huge radii, sigmas, widths and offsets. Each filter must come
 // back soon on a small picture, whatever it then does with the picture; a batch of
-// hundreds of pictures must never stall on one mistyped setting.
+// hundreds of pictures must never stall on one mistyped setting. A batch filters
+// several pictures at once, so the same values are also run side by side.
 class TestFilterLimits : public QObject
 {
     Q_OBJECT
@@ -22,6 +70,8 @@
     void initTestCase() { TestUtils::initImageLibrary(); }
     void hostileValuesFinish_data();
     void hostileValuesFinish();
+    void hostileValuesFinishSideBySide_data() { hostileValuesFinish_data(); }
+    void hostileValuesFinishSideBySide();
 };
 
 void TestFilterLimits::hostileValuesFinish_data()
@@ -89,19 +139,33 @@
 
     FilterInterface *filter = loadFilter(plugin);
     QVERIFY(filter);
-    const Magick::Image original = TestUtils::makePicture(40, 30);
-    auto image = std::make_shared<Magick::Image>(original);
+    FilterRun run(filter, plugin, params);
+    const QString problem = run.problem();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    if (leavesPicture)
+        QVERIFY(TestUtils::samePixels(run.picture(), smallPicture()));
+}
 
-    // On a thread of its own, so that a filter that never returns fails this row
-    // instead of hanging the run; such a thread is left behind.
-    std::packaged_task<void()> task([filter, params, image] { filter->apply(params, *image); });
-    std::future<void> done = task.get_future();
-    std::thread(std::move(task)).detach();
-    if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
-        QFAIL(qPrintable(QStringLiteral("%1 with \"%2\" did not finish within 10 s").arg(plugin, params)));
-    done.get();
-    if (leavesPicture)
-        QVERIFY(TestUtils::samePixels(*image, original));
+void TestFilterLimits::hostileValuesFinishSideBySide()
+{
+    QFETCH(QString, plugin);
+    QFETCH(QString, params);
+    QFETCH(bool, leavesPicture);
+
+    FilterInterface *filter = loadFilter(plugin);
+    QVERIFY(filter);
+    const Magick::Image original = smallPicture();
+
+    // All started before the first is waited for, so that their calls overlap.
+    std::vector<FilterRun> runs;
+    for (int i = 0; i < 4; ++i)
+        runs.emplace_back(filter, plugin, params);
+    for (FilterRun &run : runs) {
+        const QString problem = run.problem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        if (leavesPicture)
+            QVERIFY(TestUtils::samePixels(run.picture(), original));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestFilterLimits)
